In AppDelegate::subscribe, the receivers for the icon, pause and shelf count values each write out the same duplicate filter by hand. State that rule in one place so the three cannot drift apart. What gets published, and when, must stay the same.

The receivers given to `watchShowIcon`, `watchPaused` and `watchShelfCount` have identical bodies apart from the member they touch. Each compares the delivered value with the held one, returns when they are equal, and otherwise stores the new value and calls `publish()`. The comment above them describes this as a single duplicate filter, but the code spells it out three times. A slip in one copy, such as comparing against the wrong member or forgetting the assignment, would compile without complaint and leave the tray icon stale or cause needless notifications.

I put the comparison and the assignment into a small function template, `takeChange`, in an unnamed namespace in this source file. It returns whether the held value changed, so each receiver becomes one condition followed by `publish()`. A private member function would need a declaration in the class, which is more than this needs. A helper that also called `publish()` would need access to the delegate. Returning a `bool` keeps the helper free of that, and the notification stays readable at each watch.

The order matters: the member must hold the new value before `publish()` runs, because `onPublishedChange` listeners read the published state back from the delegate. `takeChange` assigns before it returns true, so this holds. Both parameters share the type `T`, so the two flags compare as `bool` and the count compares as `std::optional<ShelfCount>`, exactly as now. An empty count therefore still equals another empty count and differs from any present one.

For example, if `paused_` is false and the watch delivers false, the present receiver returns early; with the helper, `takeChange` returns false, and nothing is published in either case. If true is then delivered, both versions set `paused_` to true and publish once. A test should pin down that a repeated value gives no notification, that a changed value gives exactly one, and that the listener already sees the new value, including when the shelf count goes from present to empty.

@@ -14,6 +14,18 @@
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// Stores `now` in `held`; true when that changed the value.
+template <typename T>
+bool takeChange(T& held, const T& now) {
+    if (now == held) return false;
+    held = now;
+    return true;
+}
+
+} // namespace
 
 // Objects that follow the controller but whose code comes later. Each one is made here, wired in
 // the step named beside it, and otherwise left alone:
@@ -174,19 +186,13 @@
 void AppDelegate::subscribe() {
     // Each delivery passes a duplicate filter, so receivers see changes only.
     iconWatch_ = model().watchShowIcon([this](bool show) {
-        if (show == showIcon_) return;
-        showIcon_ = show;
-        publish();
+        if (takeChange(showIcon_, show)) publish();
     });
     pauseWatch_ = model().watchPaused([this](bool paused) {
-        if (paused == paused_) return;
-        paused_ = paused;
-        publish();
+        if (takeChange(paused_, paused)) publish();
     });
     countWatch_ = model().watchShelfCount([this](std::optional<ShelfCount> count) {
-        if (count == shelfCount_) return;
-        shelfCount_ = count;
-        publish();
+        if (takeChange(shelfCount_, count)) publish();
     });
     if (StackListPort* stacks = runtimes_.stacks) {
         stackWatch_ = model().watchStackList([this, stacks](bool on) {
